Hiding a job list column or a preview pane can overwrite its remembered size. The save code still measures the hidden control, whose rectangle may be empty or left over from an earlier window size, and puts that in the settings. While a column or preview pane is itself switched to invisible, its last stored size should stay, so that it comes back as the user left it.

SaveJobListColumnWidths goes through the header's children and stores each one's width as a share of total, in units of 1/10000. It never asks whether the column is visible. SavePreviewSplitRatios has the same gap: once v or h is positive and differs from the remembered ratio by more than kSplitStep, it is stored as a percentage. A hidden control has no size that the user chose. Its rectangle is probably either emptied by the layout or left as it was before hiding, and I don't want to depend on which.

Take a column 150 pixels wide in a 1200 pixel frame, stored as 1250. If it is hidden and its rectangle becomes empty, the next save stores 0. If the rectangle stays and the frame grows to 1500, the save stores 1000. With a visibility check, the stored 1250 survives in both cases. For a pane, let verticalRatio_ be 0.5 and let a stale 300 pixel height be measured against a total of 1000. Then v is 0.3, and today 30 goes into m_width_ratio and verticalRatio_ becomes 0.3. With the check, neither changes, so when the pane returns at 0.5 there is no difference to store. An empty pane rectangle is already harmless because v > 0 fails; the stale one is the real problem. The dispatcher calls the split save repeatedly while no job is printing, so a hidden pane doesn't need any user action to lose its ratio.

For columns, I skip the hidden child inside the loop but keep counting with i. The index is part of the list_element_width key, so closing the gap would store later columns under the wrong keys. For the splits, I put the check into the two store conditions, after the skin-following branch has returned. Making the measurement itself report 0 for hidden panes would be shorter, but it would also change the ratios kept in skin-following mode, and nothing is stored there anyway.

I test only the control's own IsVisible flag and don't walk up its parents. If the whole job list sits on a page that is hidden, its columns and frame probably still hold rectangles from the same layout, so their shares remain valid. Refusing to save then would lose widths that are stored correctly today. One point still has to be checked: a pane that has just been made visible must get its new rectangle before the next save, otherwise the stale size could be stored once.

A test should store widths, hide a middle column, change its rectangle and save again. The hidden column's setting must stay, while the columns after it are updated under their own indices. For the splits, it should adopt 0.5 for both, hide one preview pane and give it a different share. That ratio must stay unstored, while a moved split of the other, visible pane is still stored. Showing the pane again at a moved position should store it as before.

@@ -79,9 +79,14 @@
     const int total = frame->GetPos().Width();
     if (total <= 0) return;  // not laid out yet: no width to relate to
     for (size_t i = 0; i < header->GetChildCount(); ++i) {
+        const platform::ui::UiControl* column = header->GetChildAt(i);
+        // The rectangle of a hidden column may be empty or left from an earlier window size, so
+        // its stored share stays. The column still counts in the index, which keeps the keys of
+        // the columns after it.
+        if (!column->IsVisible()) continue;
         // A share of the frame, not pixels, so it holds at other window sizes: 150 of 1200 pixels
         // is stored as 1250.
-        const double value = header->GetChildAt(i)->GetPos().Width() * 10000.0 / total;
+        const double value = column->GetPos().Width() * 10000.0 / total;
         SetSetting("list_element_width" + std::to_string(i), value, write);
     }
 }
@@ -113,17 +118,24 @@
         horizontalRatio_ = h;
         return;
     }
+    // A hidden pane may keep its old rectangle while the window around it is resized. The ratio
+    // measured then is no drag of the user, so the stored one stays until the pane is shown again.
+    // Only the pane's own flag counts: on a hidden page, pane and whole keep matching sizes.
+    const auto shown = [&](const char16_t* name) {
+        const platform::ui::UiControl* pane = ui_.Window().FindControl(name);
+        return pane != nullptr && pane->IsVisible();
+    };
     bool changed = false;
     // Compared with the last stored ratio, not the last measured one, so a slow drag adds up: from
     // 0.500, a tick at 0.506 stores nothing and one at 0.512 stores 51.2. The setting is a
     // percentage, the member a fraction.
-    if (v > 0 && std::fabs(v - verticalRatio_) > kSplitStep) {
+    if (v > 0 && shown(u"v_preview") && std::fabs(v - verticalRatio_) > kSplitStep) {
         if (services_.clearPreviewOverride) services_.clearPreviewOverride();
         verticalRatio_ = v;
         SetSetting("m_width_ratio", v * 100, true);
         changed = true;
     }
-    if (h > 0 && std::fabs(h - horizontalRatio_) > kSplitStep) {
+    if (h > 0 && shown(u"h_preview") && std::fabs(h - horizontalRatio_) > kSplitStep) {
         if (services_.clearPreviewOverride) services_.clearPreviewOverride();
         horizontalRatio_ = h;
         SetSetting("m_height_ratio", h * 100, true);
